The Windows tests check how an entry's kind follows from its attributes and reparse tag. They never ask for the kind of an entry on disk, and they never call the helpers that write a file atomically, read it whole or create missing folders. Please cover those helpers on real files and folders, including their main failures: a missing entry, a write aimed at a folder, and a file where a folder is needed. The attribute cases should also include ordinary files, and the path cases a relative path and an already prefixed share. User data depends on these helpers.

The present cases stop one step short of the file system. `KindOf` is given attribute and tag values from a table, and the path functions are compared as text. The helpers that act on disk (`KindAt`, `WriteAtomically`, `ReadWholeFile` and `MakeFolders`) are declared beside `KindOf`, and I want direct cases for them. They probably run indirectly whenever the platform saves something, but an indirect failure would surface as a wrong list or a lost setting, far from its cause.

What I can assert comes from the contracts those helpers declare. `KindAt` gives the kind of the entry itself, or `nullopt` with `GetLastError` saying why. `WriteAtomically` leaves either the old or the new content, and after a failure no temporary file remains. `MakeFolders` creates missing parents and raises when part of the path is not a folder. I keep to those promises and assert no error numbers or message texts for the raised failures, because nothing in the contract fixes them.

To check that no temporary file is left behind, I need a folder listing that is easy to compare. The listing test already builds one: it joins the name, a "/" for a directory and " h" for a hidden entry inside a loop. Repeating that loop in two more tests would be clumsy, so I move it into the fixture as `Listed`, which takes a folder path and adds the trailing backslash itself. The listing test then calls `Listed(list)` with the same path and separator that its `folder` string holds. Its expected five entries, from "a/" to "system/ h", are untouched.

I considered calling `VisitEntries` directly for these listings. It delivers entries in the system's order, so each comparison would need sorting or an unordered matcher, and it would add little here. `ListDirectory` returns them in name order and is already exercised with a trailing separator. It also reports hidden entries, which matters: a leftover temporary file that happened to be hidden would still appear in the result.

In the `KindOf` table, the only row without the reparse attribute is a folder. A version that returned `EntryKind::Directory` for anything that is not a reparse point would pass that row. I add `FILE_ATTRIBUTE_NORMAL` with tag 0 and `FILE_ATTRIBUTE_ARCHIVE` with `IO_REPARSE_TAG_SYMLINK`, both expected to be `EntryKind::File`. The second also shows for a file what the existing row shows for a folder, namely that a tag means nothing without the reparse attribute.

For `KindAt`, I create a folder and a file and expect `Directory` and `File`. I then ask for the same file through forward slashes with "/./old/../" in the middle. The folder "old" does not exist, so the answer depends on the path being resolved as text before it is used. For example, a path ending in "kinds/./old/../plan.txt" has to reach "kinds\plan.txt" and give `File`. Marking the file hidden must not change its kind either.

The missing entry needs some care, because `GetLastError` is easily overwritten by later calls. I build the path string beforehand, call `KindAt`, and store the error in a local variable before any assertion runs. The parent folder exists and only the last component is absent, so the expected value is `ERROR_FILE_NOT_FOUND`. I leave out a missing parent, since systems may report that with another code and the contract does not say which.

The atomic write starts with the 11 bytes "one\r\ntwo\n\x1A\xE9". A file opened in text mode could turn the bare "\n" into "\r\n" or stop reading at 0x1A, so either mistake would alter the result. I compare through `ReadText` as well as `ReadWholeFile`, so that matching mistakes in the writer and the reader cannot cancel out. Writing "new" over those bytes must then give exactly those three characters. An overwrite in place without truncation would leave the last eight old bytes behind.

For the failing write I aim at an existing folder called "taken". A missing parent would also raise, but probably before any temporary file exists, so it would prove nothing about cleaning up. With a folder as the target, the temporary file can be written beside it, and it is the final move that fails. The listing must then hold "Dat.sys" and "taken/" alone, and "Dat.sys" must still read "new". Reading a file that does not exist is expected to raise a `Failure` as well.

For `MakeFolders`, I request "a\b\c" below an empty folder, check the deepest level with `KindAt`, and put a file there. A second call on the same path must succeed and leave that file's text alone, because an existing folder is not among the reasons to raise. Then I place an ordinary file at "file" and request both "file\sub" and "file" itself. Both must raise, the file must keep its text, and the parent must list "a/" and "file" with nothing extra.

The path cases currently contain a share in its plain form and a drive path that already has the prefix, but no share that already has it. I add `\\?\UNC\server\share\Plans`, which `SystemPath` must return unchanged and `UserPath` must turn into `\\server\share\Plans`. Relative paths do not fit the table, because the expected text depends on the current folder. I therefore check them just after it: "Plans" must come back as the current folder joined with "Plans", and "Old\..\Plans" must give the same system path.

The new cases raise and catch `Failure`, so I include its header directly instead of relying on another header to bring it in. All files live below the fixture's temporary home, so nothing on the machine is affected. I create no links: the existing comment says Wine makes no reparse points, so the link kinds stay covered by the table. The production code needs no adjustment, provided the helpers keep their stated contracts, and the new cases still have to be run under Wine to confirm that.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include "app/FolderData.h"
+#include "diag/Failure.h"
 #include "platform/Codec.h"
 #include "platform/win32/LongPath.h"
 #include "platform/win32/WinFiles.h"
@@ -20,6 +21,16 @@
 using ::testing::ElementsAre;
 
 struct WinFilesTest : HomeTest {
+  // The entries of a folder as ListDirectory gives them, each as one text: its name, "/" after a
+  // folder's, and " h" when it is marked hidden.
+  std::vector<std::string> Listed(const fs::path& folder) {
+    std::vector<std::string> all;
+    for (const DirEntry& e : win.ListDirectory(folder.string() + "\\")) {
+      all.push_back(e.name + (e.kind == EntryKind::Directory ? "/" : "") + (e.hidden ? " h" : ""));
+    }
+    return all;
+  }
+
   WinPlatform win;
 };
 
@@ -49,10 +60,7 @@
   WriteText(list / "c.txt", "");
   SetFileAttributesW((list / "hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
   SetFileAttributesW((list / "system").c_str(), FILE_ATTRIBUTE_SYSTEM);
-  std::vector<std::string> all;
-  for (const DirEntry& e : win.ListDirectory(folder)) {
-    all.push_back(e.name + (e.kind == EntryKind::Directory ? "/" : "") + (e.hidden ? " h" : ""));
-  }
+  const std::vector<std::string> all = Listed(list);
   // Entries come back sorted by name whatever their creation order. Both the hidden and the system
   // attribute set the hidden mark.
   EXPECT_THAT(all, ElementsAre("a/", "b/", "c.txt", "hidden/ h", "system/ h"));
@@ -76,9 +84,69 @@
       {kReparse, IO_REPARSE_TAG_DEDUP, EntryKind::File},
       {kReparse, IO_REPARSE_TAG_WOF, EntryKind::File},
       {kFolder, IO_REPARSE_TAG_SYMLINK, EntryKind::Directory},  // no reparse point: no tag
+      {FILE_ATTRIBUTE_ARCHIVE, IO_REPARSE_TAG_SYMLINK, EntryKind::File},
+      {FILE_ATTRIBUTE_NORMAL, 0, EntryKind::File},
   };
   for (const auto& [attributes, tag, kind] : cases)
     EXPECT_EQ(win32::KindOf(attributes, tag), kind) << std::hex << tag;
+}
+
+TEST_F(WinFilesTest, KindAtTellsTheEntriesOnDiskApart) {
+  const fs::path folder = home.MakeFolder("kinds");
+  const fs::path file = folder / "plan.txt";
+  WriteText(file, "");
+  EXPECT_EQ(win32::KindAt(folder.wstring()), EntryKind::Directory);
+  EXPECT_EQ(win32::KindAt(file.wstring()), EntryKind::File);
+  // "/", "." and ".." are resolved as text: there is no folder "old".
+  EXPECT_EQ(win32::KindAt(folder.generic_wstring() + L"/./old/../plan.txt"), EntryKind::File);
+  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(win32::KindAt(file.wstring()), EntryKind::File);
+
+  const std::wstring gone = (folder / "gone.txt").wstring();
+  const std::optional<EntryKind> kind = win32::KindAt(gone);
+  const DWORD reason = GetLastError();  // read before anything else can change it
+  EXPECT_FALSE(kind.has_value());
+  EXPECT_EQ(reason, DWORD{ERROR_FILE_NOT_FOUND});
+}
+
+TEST_F(WinFilesTest, AtomicWritesReplaceTheWholeFileAndLeaveNothingBeside) {
+  const fs::path folder = home.MakeFolder("atomic");
+  const std::wstring file = (folder / "Dat.sys").wstring();
+  // Bytes that a file opened as text would change or stop at.
+  const std::string bytes = "one\r\ntwo\n\x1A\xE9";
+  win32::WriteAtomically(file, bytes, Where::current());
+  EXPECT_EQ(ReadText(file), bytes);
+  EXPECT_EQ(win32::ReadWholeFile(file, Where::current()), bytes);
+  win32::WriteAtomically(file, "new", Where::current());
+  EXPECT_EQ(ReadText(file), "new") << "no tail of the longer text";
+  EXPECT_THAT(Listed(folder), ElementsAre("Dat.sys"));
+
+  // No file can take a folder's place; the temporary file goes away again.
+  const std::wstring taken = (folder / "taken").wstring();
+  fs::create_directory(taken);
+  EXPECT_THROW(win32::WriteAtomically(taken, "x", Where::current()), Failure);
+  EXPECT_THAT(Listed(folder), ElementsAre("Dat.sys", "taken/"));
+  EXPECT_EQ(ReadText(file), "new");
+  const std::wstring gone = (folder / "gone").wstring();
+  EXPECT_THROW(win32::ReadWholeFile(gone, Where::current()), Failure);
+}
+
+TEST_F(WinFilesTest, MakeFoldersMakesMissingParentsAndStopsAtAFile) {
+  const fs::path root = home.MakeFolder("made");
+  const fs::path deep = root / "a" / "b" / "c";
+  win32::MakeFolders(deep.wstring(), Where::current());
+  EXPECT_EQ(win32::KindAt(deep.wstring()), EntryKind::Directory);
+  // Folders that are there already stay as they are.
+  WriteText(deep / "kept.txt", "kept");
+  win32::MakeFolders(deep.wstring(), Where::current());
+  EXPECT_EQ(ReadText(deep / "kept.txt"), "kept");
+
+  const fs::path file = root / "file";
+  WriteText(file, "text");
+  EXPECT_THROW(win32::MakeFolders((file / "sub").wstring(), Where::current()), Failure);
+  EXPECT_THROW(win32::MakeFolders(file.wstring(), Where::current()), Failure);
+  EXPECT_EQ(ReadText(file), "text");
+  EXPECT_THAT(Listed(root), ElementsAre("a/", "file"));
 }
 
 TEST(LongPaths, PathsGoToTheSystemWholeAndInTheirLongForm) {
@@ -92,7 +160,13 @@
       {L"\\\\server\\share\\Plans", L"\\\\?\\UNC\\server\\share\\Plans",
        L"\\\\server\\share\\Plans"},
       {L"\\\\?\\C:\\Work\\..", L"\\\\?\\C:\\Work\\..", L"C:\\Work\\.."},
+      {L"\\\\?\\UNC\\server\\share\\Plans", L"\\\\?\\UNC\\server\\share\\Plans",
+       L"\\\\server\\share\\Plans"},
   };
+  // A relative path is completed from the current folder.
+  const std::wstring plans = (fs::current_path() / "Plans").wstring();
+  EXPECT_EQ(win32::UserPath(win32::SystemPath(L"Plans")), plans);
+  EXPECT_EQ(win32::SystemPath(L"Old\\..\\Plans"), win32::SystemPath(plans));
   for (const auto& [given, system, user] : cases) {
     EXPECT_EQ(win32::SystemPath(given), system);
     EXPECT_EQ(win32::UserPath(system), user);
